The panel layout works out equal columns in four places: the output strips, the EQ page, the matrix and the locked page's meters. Each does its own division, margin and half-column arithmetic, and no two are written quite alike. The EQ page also repeats its distances from the bottom edge for the bands and the crossover filters. Changing a margin or moving a row means finding every copy, and a missed one puts controls out of line. State the column arithmetic and the EQ page's rows once each. Every control must keep exactly the rectangle it gets today, at any client size.

Four layout functions divide a width into equal columns. LayoutStrips computes stripW and half, LayoutEQ computes u with two lambdas named left and middle, LayoutMatrix computes mw, and LayoutLocked computes mw2. They all mean the same thing: a start, a span clamped at zero, a count, and then the left edge, middle or right edge of column number such-and-such. Because each one is spelled differently, a reader has to prove that again in every function.

The spellings really do differ. The strips keep colX without the margin and add d at every use, so the middle is colX + half + d and the right edge is (col + 1) * stripW + d. The EQ page puts d first and takes u / 2 inside a lambda, but its crossover frequency fields ignore that lambda and write d + 17 * u by hand. The matrix uses S(50) in place of d, and the locked page writes d + mw2 / 2 + h * mw2. Three of the four cast to uint32_t around the division and the EQ page does not.

The EQ page has a second kind of repetition, which is vertical. The pair S(53) and S(38) for a frequency field appears for the high-pass, the low-pass and the bands. The crossover type buttons repeat 120 and 80, the two flag buttons repeat 202 four times in two lines, and the bypass distance of 35 appears for the low-pass and again for the bands. Moving the frequency row today means changing three calls consistently, and nothing ties them together.

I want one small value class in this file's unnamed namespace, EqualColumns, built from a left edge, a span and a count. It answers Width, Left, Right and Middle, and it has two placing operations that cover the SetRect calls I see repeated: Centre puts a control of a given width on a column's middle, and Fill stretches it across the column less an inset. The EQ rows become named constants beside it, each holding the distances of its top and bottom above the client's bottom.

The class stays local because only this layout needs it and the panel's header does not have to change. CDSPControlPanel already offers ColumnLeft and ColumnWidth, but they take no grid, and their comment says that outputs stand a little apart from the inputs. That is a different strip arrangement, so I do not want to bend those two functions to fit this panel. Plain lambdas in each function would also be possible, but that is what the EQ page has now, and it leaves the division repeated.

Scaling needs care. S converts a design distance to the screen, and I assume it rounds, so S(53) - S(38) need not equal S(15) at every resolution. Each row therefore stores both its distances, and both are scaled separately, exactly as the present calls do. For the same reason a type button's width goes to Centre as 2 * S(19) or 2 * S(15): halving that gives back precisely the S(19) or S(15) used today, while S(38) might not. The class itself only handles pixels that are already scaled.

Centring has a rounding habit that I must keep. The mute's rectangle runs from X - W(c.mute) / 2 to X + W(c.mute) / 2, so an odd width comes out one pixel narrower. Centre does the same, and its comment says so. Computing the right edge as left plus width would look tidier but would widen such controls by a pixel. Controls that go through the centre lambda, such as the gain text, are placed by their left edge and top, so I leave those calls alone and only take X from the grid.

The fader is the other odd case. Its left side is measured from X, but its right side is (col + 1) * stripW - half + d + IW(4022) / 2, which is the column's right edge less the rounded-down half. In a column of odd width that point is one pixel right of the middle. Replacing it with Middle would be natural and wrong, so I write strips.Right(col) - strips.Width() / 2 and say why in the comment. It is also the only reason the class exposes Width.

Take a client 840 wide at design scale, with a margin of 6. The strips divide 828 by 8 and get 103, with a half of 51. For column 3 the present code has colX = 309 and X = 309 + 51 + 6 = 366. The grid gives Left(3) = 6 + 309 = 315 and Middle(3) = 315 + 51 = 366. The fader's right side starts from 412 - 51 + 6 = 367 today, and from Right(3) - 51 = 418 - 51 = 367 with the grid. The name field runs from 319 to 414 either way.

On the EQ page at the same width each column is 46 wide. Band 0 stands in column 1, whose left edge is 52 and whose middle is 75. With the bottom at 700, its frequency field is 57 to 93 across and 647 to 662 down, both from the present bandFreq call and from Fill with an inset of 5 and the frequency row. Its type button is 60 to 90 across and 548 to 578 down in both forms.

Column numbers may be negative. On the second Outputs page, col is i - n / 2, so with sixteen channels channel 0 gets column -8. Today that gives X = -824 + 51 + 6 = -767. Middle adds half the width after multiplying, so it also gives -818 + 51 = -767. Had I written it as one division of a doubled column number, truncation toward zero could shift negative columns, so the order of operations in Middle matters and the class must not reject or clamp column numbers.

Narrow clients are the remaining edge. With a width of 10 the span is -2, which every present version clamps to zero before dividing, and the constructor does the same. Once the span is non-negative, signed and unsigned division agree, so the casts can go. The count is held to at least one, which the strips and the locked page already ask for; the matrix passes outputs + 1 and the EQ page a constant 18, so nothing changes for them. A filled field in a column of no width still comes out with its right edge left of its left edge, as it does now, and I am not changing that here.

The matrix simplifies a little further. Its place lambda takes an x that both callers derive from mw, so it can take a column number instead: q + 1 for output q and 0 for the input gains. At width 900 the columns are 50 wide, and the middles stay at 125 for output 0 and 75 for the input gains. The comments above the EQ and matrix functions name u and mw, so they need rewording along with the code, while their worked examples remain right.

A test should pin rectangles rather than the helper, since the promise is that no control moves. I would compare a strip's mute, name and fader on both Outputs pages, the first band and both crossover filters on the EQ page, one crosspoint with an input gain, and the first and last locked meters. A width such as 840 is useful because it gives strip columns of odd width, where the fader would reveal a wrong half. A second resolution would catch rows whose two distances had been scaled together, and a width below twice the margin would cover the clamp.

@@ -26,6 +26,64 @@
 
 using namespace ZKN52PanelPermissions;
 
+namespace {
+
+// A row of equal columns: the grid under the strips, the EQ page, the matrix and the locked page's meters. The
+// columns start at `left` and share `span`; what the division leaves over stays free at the right. A view narrower
+// than its margins has columns of no width. Column numbers beyond either end are allowed and go on at the same
+// pitch. All lengths are in pixels, already scaled.
+class EqualColumns {
+public:
+    EqualColumns(int32_t left, int32_t span, int count)
+        : m_left(left), m_width(std::max(0, span) / std::max(count, 1))
+    {
+    }
+
+    int32_t Width() const { return m_width; }
+    int32_t Left(int column) const { return m_left + column * m_width; }
+    int32_t Right(int column) const { return Left(column + 1); }
+    int32_t Middle(int column) const { return Left(column) + m_width / 2; }
+
+    // Puts half of the width on either side of the column's middle, so an odd width comes out a pixel narrower.
+    void Centre(CBaseControl* control, int column, int32_t width, int32_t top, int32_t bottom) const
+    {
+        const int32_t x = Middle(column);
+        control->SetRect(x - width / 2, top, x + width / 2, bottom);
+    }
+    // Stretches the control across the column, less the inset at both sides.
+    void Fill(CBaseControl* control, int column, int32_t inset, int32_t top, int32_t bottom) const
+    {
+        control->SetRect(Left(column) + inset, top, Right(column) - inset, bottom);
+    }
+
+private:
+    int32_t m_left;
+    int32_t m_width;
+};
+
+// The EQ page's columns: the high-pass, the bands from the first band column on, the low-pass.
+constexpr int kEqColumns = 18;
+constexpr int kEqHighPassColumn = 0;
+constexpr int kEqFirstBandColumn = 1;
+constexpr int kEqLowPassColumn = 17;
+
+// A row of the EQ page: how far its top and its bottom stand above the client's bottom, at 96 dpi. The two are
+// scaled one by one.
+struct EqRow {
+    int32_t top;
+    int32_t bottom;
+};
+constexpr EqRow kEqBandTypeRow{152, 122};
+constexpr EqRow kEqCrossoverTypeRow{120, 80};
+constexpr EqRow kEqGainRow{109, 94};
+constexpr EqRow kEqQRow{81, 66};
+constexpr EqRow kEqFrequencyRow{53, 38};
+// The tops of the rows that are as tall as their buttons' pictures: Bypass All with Force Flat, and the bypasses.
+constexpr int32_t kEqFlagsTop = 202;
+constexpr int32_t kEqBypassTop = 35;
+
+} // namespace
+
 // Places every page's controls on each call, not just the shown page's. The header goes first
 // because the strips read the System button and the locked page reads the ID button and the name.
 // LayoutEQ must follow LayoutStrips: on the EQ page it moves the offset-gain texts that the strip
@@ -113,9 +171,7 @@
 {
     const int32_t d = S(6);
     const int n = ChannelCount();
-    // A view narrower than its margins has strips of no width rather than a wrapped-around huge one.
-    const int32_t stripW = int32_t(uint32_t(std::max(0, width - 2 * d)) / uint32_t(std::max(OutputCount() / 2, 1)));
-    const int32_t half = int32_t(uint32_t(stripW) / 2u);
+    const EqualColumns strips(d, width - 2 * d, OutputCount() / 2);
     const int32_t k = ImageHeight(4029);
     const int dpi = GetScreenDpi();
     const bool outputsPage = m_currentPage == kPageOutputs1 || m_currentPage == kPageOutputs2;
@@ -126,8 +182,7 @@
         // On Outputs 9-16, outputs 8-15 move to columns 0-7. On Outputs 1-8 the second half lands
         // in columns 8-15, past the right edge, but those strips are filed on the other page.
         const int col = m_currentPage == kPageOutputs2 ? i - n / 2 : i;
-        const int32_t colX = col * stripW;
-        const int32_t X = colX + half + d;
+        const int32_t X = strips.Middle(col);
 
         // The EQ page's output buttons: 25 wide with 5 between them, the last ending at the right margin.
         c.select->SetRect(width - S((n - i) * 25) - S((n - 1 - i) * 5) - d, system.top + S(40),
@@ -141,14 +196,15 @@
 
         // The mute sits 40 above the bottom at image 4023's height; the name goes 4 below it and
         // the gain text 5 above it.
-        c.mute->SetRect(X - W(c.mute) / 2, bottom - S(40), X + W(c.mute) / 2, bottom - S(40) + IH(4023));
-        const int32_t muteBottom = c.mute->GetControlRect().bottom;
-        c.name->SetRect(colX + d + S(4), muteBottom + S(5) - S(1), (col + 1) * stripW + d - S(4),
-                        muteBottom + S(5) - S(1) + H(c.name));
+        const int32_t muteTop = bottom - S(40);
+        strips.Centre(c.mute, col, W(c.mute), muteTop, muteTop + IH(4023));
+        const int32_t nameTop = c.mute->GetControlRect().bottom + S(5) - S(1);
+        strips.Fill(c.name, col, S(4), nameTop, nameTop + H(c.name));
         centre(c.gainText, X, c.mute->GetControlRect().top - S(5) - H(c.gainText));
         // The limiter's auto button sits a fixed 95 scaled pixels from the top, centred on the
         // column.
-        c.limiterAuto->SetRect(X - IW(4061) / 2, S(70) + S(25), X + IW(4061) / 2, S(70) + S(25) + IH(4061));
+        const int32_t autoTop = S(70) + S(25);
+        strips.Centre(c.limiterAuto, col, IW(4061), autoTop, autoTop + IH(4061));
         // Away from the Outputs pages, this call leaves limiter[0] where it was, and the chain
         // below still starts from its bottom.
         if (outputsPage)
@@ -180,13 +236,15 @@
         }
 
         // The fader fills the gap from 5 below the delay to 5 above the gain text, but only on the
-        // Outputs pages; the meters below are sized from whatever rect it then has.
+        // Outputs pages; the meters below are sized from whatever rect it then has. Its right side is measured
+        // back from the column's right edge, which in a column of odd width is a pixel right of the middle.
         if (outputsPage)
             c.fader->SetRect(X - IW(4029) / 2, c.delay->GetControlRect().bottom + S(5),
-                             (col + 1) * stripW - half + d + IW(4022) / 2, c.gainText->GetControlRect().top - S(5));
+                             strips.Right(col) - strips.Width() / 2 + IW(4022) / 2,
+                             c.gainText->GetControlRect().top - S(5));
         const CIntRect f = c.fader->GetControlRect();
         // The level meter's top sits at the fader's 0 dB mark, a third of the way down the -30..+15 dB travel.
-        const int32_t meterLeft = colX + d + S(10);
+        const int32_t meterLeft = strips.Left(col) + S(10);
         // With a fader 300 tall, k = 30 and 96 dpi, the level meter runs from f.top + 90 + 15 =
         // f.top + 105 to f.bottom - 15.
         c.meter->SetRect(meterLeft, f.top + (f.Height() - k) / 3 + k * dpi / 192, meterLeft + W(c.meter),
@@ -200,40 +258,48 @@
 }
 
 // Splits the width into eighteen columns: 0 for the high-pass, 1 onward for the bands, 17 for the
-// low-pass. At width 840 and margin 6, u = 828 / 18 = 46, so band 0 is centred at 6 + 46 + 23 =
-// 75.
+// low-pass. At width 840 and margin 6, a column is 828 / 18 = 46 wide, so band 0 is centred at
+// 6 + 46 + 23 = 75.
 void CZKN52ControlPanel::LayoutEQ(const CIntRect& R, int32_t width, int32_t bottom)
 {
     const int32_t d = S(6);
-    const int32_t u = std::max(0, width - 2 * d) / 18;
-    auto left = [&](int column) { return d + column * u; };
-    auto middle = [&](int column) { return d + column * u + u / 2; };
+    const EqualColumns columns(d, width - 2 * d, kEqColumns);
+    // The three kinds of control that the bands and the crossover filters have in common.
+    auto placeType = [&](CBaseControl* control, int column, int32_t halfWidth, const EqRow& row) {
+        columns.Centre(control, column, 2 * S(halfWidth), bottom - S(row.top), bottom - S(row.bottom));
+    };
+    auto placeValue = [&](CBaseControl* control, int column, const EqRow& row) {
+        columns.Fill(control, column, S(5), bottom - S(row.top), bottom - S(row.bottom));
+    };
+    auto placeBypass = [&](CBaseControl* control, int column) {
+        const int32_t top = bottom - S(kEqBypassTop);
+        columns.Centre(control, column, IW(4101), top, top + IH(4101));
+    };
+    const int32_t flagsTop = bottom - S(kEqFlagsTop);
     for (int o = 0; o < OutputCount(); ++o) {
         ChannelControls& c = m_channels[std::size_t(o)];
-        c.hpType->SetRect(middle(0) - S(19), bottom - S(120), middle(0) + S(19), bottom - S(80));
-        c.lpType->SetRect(middle(17) - S(19), bottom - S(120), middle(17) + S(19), bottom - S(80));
-        c.hpFreq->SetRect(d + S(5), bottom - S(53), d + u - S(5), bottom - S(38));
-        c.lpFreq->SetRect(d + 17 * u + S(5), bottom - S(53), d + 18 * u - S(5), bottom - S(38));
-        c.bypassAll->SetRect(R.right - 2 * d - IW(4044), bottom - S(202), R.right - 2 * d, bottom - S(202) + IH(4044));
-        c.forceFlat->SetRect(2 * d, bottom - S(202), 2 * d + IW(4044), bottom - S(202) + IH(4044));
+        placeType(c.hpType, kEqHighPassColumn, 19, kEqCrossoverTypeRow);
+        placeType(c.lpType, kEqLowPassColumn, 19, kEqCrossoverTypeRow);
+        placeValue(c.hpFreq, kEqHighPassColumn, kEqFrequencyRow);
+        placeValue(c.lpFreq, kEqLowPassColumn, kEqFrequencyRow);
+        c.bypassAll->SetRect(R.right - 2 * d - IW(4044), flagsTop, R.right - 2 * d, flagsTop + IH(4044));
+        c.forceFlat->SetRect(2 * d, flagsTop, 2 * d + IW(4044), flagsTop + IH(4044));
         // On the EQ page this overrides the strip chain's placement of the offset-gain text,
         // putting it 100 right of Force Flat; on other pages the strip's position stands.
         if (m_currentPage == kPageEQ)
             Place(m_offsetGain[std::size_t(o)], c.forceFlat->GetControlRect().right + S(100),
                   c.forceFlat->GetControlRect().top);
-        c.lpBypass->SetRect(middle(17) - IW(4101) / 2, bottom - S(35), middle(17) + IW(4101) / 2,
-                            bottom - S(35) + IH(4101));
-        // Each band's controls stack in its column, measured up from the bottom: type at 152, gain
-        // at 109, Q at 81, frequency at 53 and bypass at 35.
+        placeBypass(c.lpBypass, kEqLowPassColumn);
+        // Each band's controls stack in its column, from the top down: type, gain, Q, frequency and
+        // bypass.
         for (int b = 0; b < c.bands; ++b) {
             const std::size_t i = std::size_t(b);
-            const int32_t xl = left(b + 1);
-            const int32_t xc = middle(b + 1);
-            c.bandType[i]->SetRect(xc - S(15), bottom - S(152), xc + S(15), bottom - S(122));
-            c.bandGain[i]->SetRect(xl + S(5), bottom - S(109), xl + u - S(5), bottom - S(94));
-            c.bandFreq[i]->SetRect(xl + S(5), bottom - S(53), xl + u - S(5), bottom - S(38));
-            c.bandQ[i]->SetRect(xl + S(5), bottom - S(81), xl + u - S(5), bottom - S(66));
-            c.bandBypass[i]->SetRect(xc - IW(4101) / 2, bottom - S(35), xc + IW(4101) / 2, bottom - S(35) + IH(4101));
+            const int column = kEqFirstBandColumn + b;
+            placeType(c.bandType[i], column, 15, kEqBandTypeRow);
+            placeValue(c.bandGain[i], column, kEqGainRow);
+            placeValue(c.bandQ[i], column, kEqQRow);
+            placeValue(c.bandFreq[i], column, kEqFrequencyRow);
+            placeBypass(c.bandBypass[i], column);
         }
         // Every output's graph gets the same rect, from 110 below the top to 200 plus a margin
         // above the bottom.
@@ -241,14 +307,15 @@
     }
 }
 
-// Seventeen columns of mw each, after a 50-pixel margin: column 0 holds the input gains and column
-// q + 1 holds output q, while row p is input p. At width 900 and design scale, mw = 850 / 17 = 50,
-// so output 0 is centred at 50 + 25 + 50 = 125 and the input gains at 75.
+// Seventeen equal columns after a 50-pixel margin: column 0 holds the input gains and column q + 1
+// holds output q, while row p is input p. At width 900 and design scale, a column is 850 / 17 = 50
+// wide, so output 0 is centred at 50 + 50 + 25 = 125 and the input gains at 75.
 void CZKN52ControlPanel::LayoutMatrix(int32_t width)
 {
     const int outputs = OutputCount();
-    const int32_t mw = int32_t(uint32_t(std::max(0, width - S(50))) / uint32_t(outputs + 1));
-    auto place = [&](CBaseControl* knob, CBaseControl* text, int32_t x, int row) {
+    const EqualColumns columns(S(50), width - S(50), outputs + 1);
+    auto place = [&](CBaseControl* knob, CBaseControl* text, int column, int row) {
+        const int32_t x = columns.Middle(column);
         // A row is as tall as a knob plus 7 plus a text. With a 16-pixel knob and a 10-pixel text,
         // row 15 starts 120 + 15 x 33 = 615 down.
         const int32_t top = S(70) + S(50) + row * (H(knob) + S(7) + H(text));
@@ -258,8 +325,8 @@
     for (int q = 0; q < outputs; ++q) {
         for (int p = 0; p < outputs; ++p)
             place(m_matrixKnobs[std::size_t(p)][std::size_t(q)], m_matrixTexts[std::size_t(p)][std::size_t(q)],
-                  S(50) + mw / 2 + (q + 1) * mw, p);
-        place(m_inputGainKnobs[std::size_t(q)], m_inputGainTexts[std::size_t(q)], S(50) + mw / 2, q);
+                  q + 1, p);
+        place(m_inputGainKnobs[std::size_t(q)], m_inputGainTexts[std::size_t(q)], 0, q);
     }
 }
 
@@ -313,13 +380,12 @@
     // Unlock sits just under the ID button, as wide as it and as tall as the device name.
     m_unlock->SetRect(width - d - W(m_idButton), id.bottom + S(5), width - d, id.bottom + S(5) + H(m_deviceName));
     const int outputs = OutputCount();
-    // Equal columns across the margins: at width 840 with sixteen outputs, mw2 = 828 / 16 = 51, so
-    // meter 0 is centred at 6 + 25 = 31. Each meter runs from 100 below the middle to 80 above the
-    // bottom.
-    const int32_t mw2 = int32_t(uint32_t(std::max(0, width - 2 * d)) / uint32_t(std::max(outputs, 1)));
+    // Equal columns between the margins: at width 840 with sixteen outputs, a column is 828 / 16 = 51
+    // wide, so meter 0 is centred at 6 + 25 = 31. Each meter runs from 100 below the middle to 80 above
+    // the bottom.
+    const EqualColumns columns(d, width - 2 * d, outputs);
     for (int h = 0; h < outputs; ++h) {
         CMeterControl* meter = m_lockedMeters[std::size_t(h)];
-        const int32_t x = d + mw2 / 2 + h * mw2;
-        meter->SetRect(x - W(meter) / 2, height / 2 + S(100), x + W(meter) / 2, height - S(80));
-    }
-}
+        columns.Centre(meter, h, W(meter), height / 2 + S(100), height - S(80));
+    }
+}
